An `--autoplay-all` run ignores the addresses given with `--ad-platform` and `--remote-params`. The levels' own processes never receive them, so each level is played as if neither flag had been passed, and the win rates describe a different setup from the one asked for. Each level's process should get the same addresses as the command line that started the run.

Also, `--ad-platform --headless` takes `--headless` as the address and silently loses that flag. When another flag stands where either address belongs, the game should stop with the existing usage message and exit status.

`RunGame` takes `--ad-platform` and `--remote-params` out of `options.arguments` at the very start, because the engine reads what remains and these two flags belong to the game. The values end up in two local strings. For a single game process that is enough: one string goes to `adPlatform.Open` inside the `engine::Run` callback, and the other goes to `RemoteParamsStarter::SetCommandLineUrl`.

The `autoplay.all` branch breaks this arrangement. It returns `AutoPlayerSuite::Run` with `PassThrough(options.arguments)`, and by then both flags and their values are gone from `options.arguments`. Nothing in that call mentions the two strings. The suite plays each level in a game process of its own, so neither `SetCommandLineUrl` in the parent nor the parent's local string can reach a level. Each child starts as if no address had been given, and nothing says so.

Take `moto --autoplay-all --ad-platform embedded`. After the first `TakeValueFlag` call the arguments hold just `--autoplay-all`, and `AutoPlayerOptions::Take` then removes that one as well. `PassThrough` receives an empty list and returns an empty list. With the new lines it still receives the empty list, but it also receives the addresses and returns `--ad-platform embedded`. The child then reads the flag through the same code as any other start of the game.

The second fault is in `TakeValueFlag` itself. Its only test for a missing value is `i + 1 >= args.size()`, so whatever stands next in the list becomes the value. For `moto --ad-platform --headless` the address becomes the text `--headless`, both entries are erased, and the engine gets an empty list. The game then probably opens a window and tries to use a meaningless address, although the message for exactly this mistake already exists a few lines further on. With the new condition the call returns false, the message is printed and the exit status is `kExitUsage`, which is 2.

I treat the two faults together because they have the same effect: what the command line says about the service addresses is not what the game does. Forwarding also makes the second one worse if it stays, since a swallowed flag would be handed to every level as an address.

For the forwarding I considered taking the two flags later, after the `autoplay.all` branch, so that they would simply still be in the arguments. That would let a bad address start a whole suite and fail once per level, where today it is refused once before anything is launched. It would also leave `AutoPlayerOptions::Take` looking at a list that contains flags it has not met before. Keeping the early check and putting the flags back for the children avoids both effects.

So I put the two values in a small struct, `ServiceAddresses`, whose `Take` has the same shape as `AutoPlayerOptions::Take`: it strips the flags and reports a bad one through an error string. Its counterpart `AppendTo` writes the flags back. The flag names are constants in the struct, so reading and forwarding cannot drift apart. The two message texts keep their wording, and the `moto: ` prefix moves to the one `fprintf` that prints them. `--ad-platform` is still checked before `--remote-params`, and `IsAllowedRemoteParamsHost` is asked under the same conditions as before.

For the missing value I do not want to tighten `TakeValueFlag` for all its callers. `PassThrough` also uses it to drop `--seed` and `--data-dir`, and a stricter rule there would leave a pair in the list that is dropped today. A `wantsAddress` parameter that defaults to false keeps that loop as it is, and `Take` passes true for both addresses. The test has to sit inside the loop and not after it. With `--ad-platform --headless --ad-platform embedded`, a check on the final value would see `embedded` and miss that `--headless` had already been erased.

Some cases are worth spelling out. An empty string as the address is still accepted and means that none was given, so `AppendTo` adds nothing for it. If a flag is repeated with good values, the last one wins, and that is the single value the children get. The prefix I test for is two dashes, which neither an http address nor `embedded` begins with. For `--remote-params` a following flag was most likely refused already by the host check, so there the new condition mainly matters when the flag is repeated.

Forwarding `embedded` is safe with several levels running at once. The stand-in starts inside the process that asks for it, on a free loopback port, so parallel levels do not compete for one. A real address is shared by all levels, which is what someone who passes one would expect.

One thing still has to be checked: whether `AutoPlayerSuite::Run` adds an address flag of its own to a child's command line. If it does, the later of the two wins in the child, so the order in which it joins the lists would decide. Its declaration describes `passThrough` as the engine flags to hand on. Two more name and value pairs should therefore travel the same way, though that comment now describes the list a little too narrowly.

A test can start the game with `--ad-platform --headless` and expect exit status 2 with the `--ad-platform` message on stderr, and do the same for `--remote-params --headless`. For the suite, it should pin that a program started by `--autoplay-all --ad-platform embedded` sees both words among its arguments, and that it sees neither when the flag was not given. An ordinary start with a valid address should behave as it does now.

@@ -22,27 +22,61 @@
 namespace {
 
 // Takes the game's own "NAME VALUE" flag out of the flags (the rest go to
-// the engine); false when the value is missing.
-bool TakeValueFlag(std::vector<std::string>& args, const char* name, std::string& value) {
+// the engine); false when the value is missing. With `wantsAddress`, another
+// flag in the value's place counts as a missing value too.
+bool TakeValueFlag(std::vector<std::string>& args, const char* name, std::string& value,
+                   bool wantsAddress = false) {
     for (size_t i = 0; i < args.size();) {
         if (args[i] != name) {
             ++i;
             continue;
         }
-        if (i + 1 >= args.size()) return false;
+        if (i + 1 >= args.size() || (wantsAddress && args[i + 1].starts_with("--"))) return false;
         value = args[i + 1];
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
     }
     return true;
 }
 
-// The engine flags a level's own process gets besides its data folder and seed.
-std::vector<std::string> PassThrough(std::vector<std::string> args) {
+// The online-service addresses given on the command line (empty: none given).
+struct ServiceAddresses {
+    static constexpr const char* kAdPlatformFlag = "--ad-platform";
+    static constexpr const char* kRemoteParamsFlag = "--remote-params";
+
+    std::string adPlatform;
+    std::string remoteParams;
+
+    // Takes both flags out of `args`. False with `error` on a bad one.
+    static bool Take(std::vector<std::string>& args, ServiceAddresses& out, std::string& error) {
+        if (!TakeValueFlag(args, kAdPlatformFlag, out.adPlatform, true)) {
+            error = "--ad-platform needs an address (http://host:port, or \"embedded\")";
+            return false;
+        }
+        if (!TakeValueFlag(args, kRemoteParamsFlag, out.remoteParams, true) ||
+            (!out.remoteParams.empty() && out.remoteParams != "embedded" &&
+             !TovuApplication::IsAllowedRemoteParamsHost(out.remoteParams))) {
+            error = "--remote-params needs an https address (http only on loopback), or \"embedded\"";
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the given flags back, for a game process that reads them itself.
+    void AppendTo(std::vector<std::string>& args) const {
+        if (!adPlatform.empty()) args.insert(args.end(), {kAdPlatformFlag, adPlatform});
+        if (!remoteParams.empty()) args.insert(args.end(), {kRemoteParamsFlag, remoteParams});
+    }
+};
+
+// The flags a level's own process gets besides its data folder and seed: the
+// engine's, and the service addresses this process was given.
+std::vector<std::string> PassThrough(std::vector<std::string> args, const ServiceAddresses& addresses) {
     for (const char* own : {"--seed", "--data-dir"}) {
         std::string dropped;
         TakeValueFlag(args, own, dropped);
     }
     std::erase(args, std::string("--headless"));
+    addresses.AppendTo(args);
     return args;
 }
 
@@ -54,21 +88,13 @@
     options.windowTitle = "Moto Racer";
     options.logFileName = "moto.log";
     options.arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
-    std::string adPlatformUrl;
-    if (!TakeValueFlag(options.arguments, "--ad-platform", adPlatformUrl)) {
-        std::fprintf(stderr, "moto: --ad-platform needs an address (http://host:port, or \"embedded\")\n");
+    ServiceAddresses addresses;
+    if (std::string why; !ServiceAddresses::Take(options.arguments, addresses, why)) {
+        std::fprintf(stderr, "moto: %s\n", why.c_str());
         return engine::kExitUsage;
     }
     // Asks the configuration service for the remote parameters at start-up.
-    std::string remoteParamsUrl;
-    if (!TakeValueFlag(options.arguments, "--remote-params", remoteParamsUrl) ||
-        (!remoteParamsUrl.empty() && remoteParamsUrl != "embedded" &&
-         !TovuApplication::IsAllowedRemoteParamsHost(remoteParamsUrl))) {
-        std::fprintf(stderr,
-                     "moto: --remote-params needs an https address (http only on loopback), or \"embedded\"\n");
-        return engine::kExitUsage;
-    }
-    RemoteParamsStarter::SetCommandLineUrl(remoteParamsUrl);
+    RemoteParamsStarter::SetCommandLineUrl(addresses.remoteParams);
     AutoPlayerOptions autoplay;
     if (std::string why; !AutoPlayerOptions::Take(options.arguments, autoplay, why)) {
         std::fprintf(stderr, "moto: %s\n", why.c_str());
@@ -77,7 +103,8 @@
     if (autoplay.all) {
         std::error_code ec;
         const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-        return AutoPlayerSuite::Run(ec ? std::string(argv[0]) : self.string(), autoplay, PassThrough(options.arguments));
+        return AutoPlayerSuite::Run(ec ? std::string(argv[0]) : self.string(), autoplay,
+                                    PassThrough(options.arguments, addresses));
     }
     if (autoplay.any()) {
         options.headlessFrames = 60 * 60 * 60;  // a backstop far beyond any run's bound
@@ -93,7 +120,7 @@
     // Lives until the loop is over: the embedded ad platform serves meanwhile.
     AdPlatformLink adPlatform;
     const int status = engine::Run(options, [&] {
-        adPlatform.Open(adPlatformUrl);
+        adPlatform.Open(addresses.adPlatform);
         StandaloneAdClient::Install(SDKController::settings());
         RegisterGameScenes();
         StartFirstScene();
